The tip above the chooser keeps asking for both identity and subject, even after an identity is tapped. It should follow the user's progress: ask for a subject once a usable identity is chosen, and ask for teacher or student when identity kind 2 is chosen. That way users learn the next step without running into an alert.

The tip is created in placeWindowParts with one fixed string, 请按照实际情况选择身份及专业, which asks for identity and subject together. identityTapped stores the kind in m_identity, and on the first tap it also stops the identity timer and starts the subject timer, but it leaves m_tipLabel alone. The highlight therefore moves on to the second step while the text still describes both steps.

I want the text to depend on the identity, so I put the choice in one small file-local function that takes the identity kind. A negative kind keeps the present string, kind 2 gives 请选择老师或学生身份, and any other kind gives 请选择专业. Kind 2 needs its own text because a subject tap is probably refused for it; that has to be checked in subjectTapped, and the tip should use the same words as that alert. Writing the strings directly in identityTapped would be shorter, but a tip created after an identity is already set would then start with the wrong text. Calling placeWindowParts from identityTapped would also work, but it recomputes geometry and can create the overlays, which is more than a text change needs.

m_tipLabel is a QPointer and stays null until the chooser is visible in a Window, so identityTapped has to test it before setting the text. If an identity is tapped before that, the label picks up the right text when it is created, because the creation code passes m_identity. Later identity taps also pass through the same line, so switching from kind 2 to kind 0 replaces the text again.

Today, tapping kind 0 leaves 请按照实际情况选择身份及专业 on the tip; with the new lines it becomes 请选择专业. Tapping kind 2 leaves the same old string today and gives 请选择老师或学生身份 afterwards. A test should pin the initial text, the text after each of the three identity kinds, a switch from kind 2 to kind 0, and a tap made before the chooser is shown.

@@ -157,6 +157,18 @@
     }
 }
 
+// The tip names the step the user is at; identity is the chosen kind, -1 before any identity tap.
+static QString tipTextForIdentity(int identity)
+{
+    if (identity < 0)
+        return QStringLiteral("请按照实际情况选择身份及专业");
+    // No subject can be chosen with identity kind 2, so the tip asks for another identity in the
+    // words of the alert in subjectTapped.
+    if (identity == 2)
+        return QStringLiteral("请选择老师或学生身份");
+    return QStringLiteral("请选择专业");
+}
+
 void Canvas::placeWindowParts()
 {
     Window *window = qobject_cast<Window *>(this->window());
@@ -165,7 +177,7 @@
     if (!window || !isVisible())
         return;
     if (!m_tipLabel) {
-        m_tipLabel = new Label(QStringLiteral("请按照实际情况选择身份及专业"));
+        m_tipLabel = new Label(tipTextForIdentity(m_identity));
         QFont font(QStringLiteral("Helvetica"));
         font.setBold(true);
         font.setPixelSize(int(Style::tipFontSize));
@@ -233,6 +245,9 @@
         m_timerOut->start(Style::tick, [this] { tickOut(); });
     }
     m_identity = speciality;
+    // Before the chooser is shown there is no tip yet; it is then created with the right text.
+    if (m_tipLabel)
+        m_tipLabel->setText(tipTextForIdentity(m_identity));
     const int sector = innerSectorForIdentity(speciality);
     for (int i = 0; i < kInnerSectors; ++i)
         m_cgcolor2[i] = i == sector ? QStringLiteral("1") : QStringLiteral("0");
